The fuzz entry point for entry names carries out the extraction inline, nested three conditions deep between its checks on the disk path and on the scratch directory. That makes it hard to see which lines state a property and which only imitate the tool. Separate the extraction from the checks and flatten the nesting. The checks, their order, their messages and the files created must stay the same.

LLVMFuzzerTestOneInput does two different jobs in one block. It states properties with require, and it also plays the part of extraction: it opens the tree, calls make_entry_folder, creates the output, writes kSentinel and commits. The second job sits under if (!disk.refused), then if (place.folder), then the if that declares file. The check that the disk path stays below its start shares the outer block with those steps, so a reader has to pick the property out of the imitation.

I want the extraction steps in a function of their own, extract_entry, in the unnamed namespace next to the other helpers. It takes the name and the DiskPath, because make_entry_folder needs both. Inside it, the two conditions become early returns, which suits them: a folder that can't be had or a file that can't be created is an ordinary outcome for a fuzzed name, not a finding. Using require there would be wrong, since it would abort on names that are merely unusable. Early returns directly in the entry point would be wrong too, because they would skip check_outside_untouched, the search for temporary files and clear.

With the steps gone, the entry point can say the remaining property in one line: the path is refused, or stays_below holds for it. This has the same form as the two checks on the Windows rules just before it. The || short-circuits, so stays_below is still called just for paths that are not refused, and the check still comes before the tree is opened. Its message stays as it is.

Take the stored name data\a.bin, whose disk path is .data\a.bin. Today refused is false, stays_below gives true, the folder is made, and the file is written and committed. Under the new lines the same calls run in the same order, the last ones inside extract_entry. For the name .. the path is refused: today the whole block is skipped, and afterwards the first operand of the || is true and extract_entry is not called. If a link stands where a folder should be, make_entry_folder gives an empty folder. Today the inner if skips the write; the new function returns at that point, and the checks that follow still run.

The lifetimes need care, because an OutputFile that is not committed removes its temporary file when it is destroyed. Today file, place and tree all go out of scope before check_outside_untouched. As locals of extract_entry they are destroyed when it returns, again before that call, so the check for a leftover temporary file sees the same state. The results of write and commit stay ignored, as they are now. No new test case is needed, since the target is itself the test; replaying the same inputs should pin down that each one passes or fails as before.

@@ -99,6 +99,20 @@
     return name.find(':', drive ? 2 : 0) != std::string_view::npos;
 }
 
+// What extraction does with a name that is not refused: makes its directories, then creates its
+// file under a temporary name and renames it over the disk path. A folder or file that can't be
+// had is no finding; the caller checks what the attempt left behind.
+void extract_entry(std::string_view name, const DiskPath& disk) {
+    auto tree = open_entry_tree();
+    require(tree.has_value(), "can't open the scratch folder");
+    const EntryFolder place = make_entry_folder(*tree, name, disk);
+    if (!place.folder) return;
+    auto file = create_output_replacing(*place.folder, place.fileName);
+    if (!file) return;
+    file->write(kSentinel);
+    file->commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,18 +127,8 @@
     const bool refusedOnWindows = entry_disk_path(name, PathRules::windows).refused;
     require(!disk.refused || refusedOnWindows, "a name refused here is allowed on Windows");
     require(refusedOnWindows || !has_colon_past_drive(name), "Windows allows a stream name");
-    if (!disk.refused) {
-        require(stays_below(disk.path), "a disk path that is not refused climbs out");
-        auto tree = open_entry_tree();
-        require(tree.has_value(), "can't open the scratch folder");
-        const EntryFolder place = make_entry_folder(*tree, name, disk);
-        if (place.folder) {
-            if (auto file = create_output_replacing(*place.folder, place.fileName)) {
-                file->write(kSentinel);
-                file->commit();
-            }
-        }
-    }
+    require(disk.refused || stays_below(disk.path), "a disk path that is not refused climbs out");
+    if (!disk.refused) extract_entry(name, disk);
     check_outside_untouched(s);
     require(!has_temporary_file(s.scratch), "a temporary file stayed");
     clear(s.scratch);
